Changing a single setting regenerates the whole settings file from the parsed entries. Whatever the parser does not hold as an entry can be lost on the way, and spacing and line endings that a user chose by hand are normalised, although only one value changed. Writing a value should leave the rest of the file byte for byte as it was, whether the value replaces an old one, joins an existing section or needs a new section. Where such a result would not read back correctly, the present full save must remain. What readValue and writeValue return must not change.

writeValue loads the file into a CSimpleIniCaseA, calls SetValue, runs keepOuterQuotes and then takes the new file content from ini.Save(out). The bytes that reach writeFileAtomically are therefore generated from the parsed entries, not taken from the file. load reads the original bytes into a local QByteArray, hands them to LoadData and drops them, so writeValue has nothing to compare with or preserve.

That matters because this is an INI file that people can open and edit. The header promises that other entries and their order are kept, and a full save probably honours that, but it says nothing for the rest of the text. A line without an equals sign is not an entry, so the save most likely omits it. Blanks around the equals sign, blank lines and foreign line endings are probably normalised too. Ticking the autorun box in the settings window is enough to trigger all of this.

Take a file holding `[账号]`, then `账号 = bob`, then a line `notes to self`, and write `ann` under 账号. Today the output comes from Save, so it should be `[账号]` and `账号=ann`, with the third line gone. What I want is `账号 = ann` with the header and the third line untouched, because the only thing the caller asked for is a different value.

I could try to tune the library's save through its options, but a generator can only write what the parser kept. The direct route is to work on the original bytes: find where the value stands and put the new one there. So load gets a second parameter, source, which receives the file's bytes. readValue passes one as well and ignores it. When there is no file, source stays empty, which is exactly the right input for a first write.

The new function splice walks the lines and skips blank ones and comments starting with `;` or `#`. It tracks whether the current section is the wanted one and remembers the last matching key. Taking the last match is deliberate: with a repeated key, I expect the INI reader to let the later line win, so the later line is the one that has to change. The value's place begins after the blanks that follow the equals sign, which is how `账号 = ` survives in front of the new value. For an empty old value, trimmed returns an empty view at the end of the line, so the position is still usable.

If the section exists without the key, the new line goes after the section's last line that is neither blank nor a comment. A comment that introduces the next section therefore stays next to that section. If the section is missing, it goes at the end of the file below two blank lines, which I believe is the spacing Save itself uses between sections. For a file `[x]`, `a=1` and the value `bob` under 账号, the result is the two old lines, two blank lines, `[账号]` and `账号=bob`.

Line endings need some care. A file that contains `\r\n` gets `\r\n` for new lines, a file with only `\n` gets `\n`, and a file without any line feed gets the library's own SI_NEWLINE_A. When the last line has no line end, splice supplies one first, so the new text never runs on into an existing entry. Replacing a value in place does not touch its line end at all.

Quotes follow the rule that keepOuterQuotes already explains: a reader takes one outer pair off a value. So splice wraps a value that has outer blanks, or that itself starts and ends with a quote. An account named `"bob"`, quotes included, is stored as `账号=""bob""` and reads back as `"bob"`. The other entries need no such treatment here, because their stored text is not regenerated. keepOuterQuotes is then needed only when the whole file is saved, and its comment should say so.

The real risk is that my line scan is simpler than the library's parser. A byte order mark before the first header, a header without a closing bracket or a section name containing `]` could make the two disagree. I don't want to copy the parser's rules, so I let the parser judge the result. writeValue loads the spliced text into a second CSimpleIniCaseA and compares its entries with those of ini after SetValue. If loading fails or any section, key or value differs, it clears out and takes the present path through keepOuterQuotes and Save.

This makes the change safe for callers. The comparison covers each entry, not just the written one, so a splice that damaged a neighbour would be rejected as well. In the fallback the output is what it is today, including its losses, and the return value follows the same conditions. The login window and the lock settings read their values back through readValue, and they get the same answers either way. The cost is one more parse of what is probably a very small file per write.

entriesOf builds a map from section and key to value, which ignores order and empty sections. That is right for this check, since a reader asks for a value by name. Order is preserved by splice itself, as it never moves a line. Comparing two Save outputs instead would be stricter than needed: a trailing comment could count as a difference, and the full save would then run without cause.

Tests should compare raw file bytes, not only readValue. Worth pinning are the example with `notes to self`, a `\r\n` file, a section that lacks the key and is followed by a commented section, and a last line without a line end. A value with outer blanks and the quoted `"bob"` should read back exactly. One case where the scan and the parser disagree, such as a section header without its closing bracket, should show that writeValue still succeeds and the value still reads back.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -23,23 +26,33 @@
     ini.SetMultiLine(false);
 }
 
-// False when an existing file cannot be read: writing then would drop its other entries.
-bool load(CSimpleIniCaseA& ini) {
+// The part without its outer blanks; of nothing but blanks, the empty place at its end.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return part.substr(part.size());
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// False when an existing file cannot be read: writing then would drop its other entries. The file's bytes go
+// to source, which stays as it is when there is no file.
+bool load(CSimpleIniCaseA& ini, std::string& source) {
     configure(ini);
     QFile file(SettingsFile::path());
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    source = file.readAll().toStdString();
     if (file.error() != QFileDevice::NoError)
         return false;
-    return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+    return ini.LoadData(source.data(), source.size()) >= 0;
 }
 
 // A reader takes one pair of outer quotes off a value, and the writer adds a pair only where a value has outer
 // blanks; so every value that itself starts and ends with one (an account named "bob", quotes and all) gets a
-// pair of its own to lose, the entries read from the file as much as the one written.
+// pair of its own to lose, the entries read from the file as much as the one written. Only a save of the whole
+// file needs this.
 bool keepOuterQuotes(CSimpleIniCaseA& ini) {
     CSimpleIniCaseA::TNamesDepend sections;
     ini.GetAllSections(sections);
@@ -57,6 +70,65 @@
     return true;
 }
 
+// What a reader gets from the file: each value under its section and key.
+std::map<std::pair<std::string, std::string>, std::string> entriesOf(const CSimpleIniCaseA& ini) {
+    std::map<std::pair<std::string, std::string>, std::string> entries;
+    CSimpleIniCaseA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const CSimpleIniCaseA::Entry& section : sections) {
+        CSimpleIniCaseA::TNamesDepend keys;
+        ini.GetAllKeys(section.pItem, keys);
+        for (const CSimpleIniCaseA::Entry& key : keys)
+            entries[{section.pItem, key.pItem}] = ini.GetValue(section.pItem, key.pItem, "");
+    }
+    return entries;
+}
+
+// The file's bytes with one value put in and all others as they were: over the key's last value, else on a new
+// line at the end of its section, else in a new section at the end of the file, below two blank lines.
+std::string splice(const std::string& source, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const bool wrap = trimmed(value).size() != value.size() ||
+                      (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+    const std::string stored = wrap ? '"' + value + '"' : value;
+    const std::string_view whole(source);
+    std::size_t valueAt = npos, valueSize = 0, sectionEnd = npos;
+    bool inSection = false;
+    for (std::size_t begin = 0, next = 0; begin < whole.size(); begin = next) {
+        std::size_t end = whole.find_first_of("\r\n", begin);
+        if (end == npos)
+            end = whole.size();
+        next = end + (whole.substr(end, 2) == "\r\n" ? 2 : end < whole.size() ? 1 : 0);
+        const std::string_view line = trimmed(whole.substr(begin, end - begin));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[')
+            inSection = trimmed(line.substr(1, line.find(']') - 1)) == section;
+        if (!inSection)
+            continue;
+        sectionEnd = next;
+        const std::size_t equals = line.find('=');
+        if (equals != npos && trimmed(line.substr(0, equals)) == key) {
+            const std::string_view old = trimmed(line.substr(equals + 1));
+            valueAt = std::size_t(old.data() - whole.data());
+            valueSize = old.size();
+        }
+    }
+    std::string out = source;
+    if (valueAt != npos)
+        return out.replace(valueAt, valueSize, stored);
+    const std::string lineEnd =
+        source.find('\n') == npos ? SI_NEWLINE_A : source.find("\r\n") == npos ? "\n" : "\r\n";
+    const std::size_t at = sectionEnd == npos ? source.size() : sectionEnd;
+    std::string added;
+    if (at > 0 && source[at - 1] != '\n' && source[at - 1] != '\r')
+        added += lineEnd;
+    if (sectionEnd == npos)
+        added += (at > 0 ? lineEnd + lineEnd : std::string()) + '[' + section + ']' + lineEnd;
+    return out.insert(at, added + key + '=' + stored + lineEnd);
+}
+
 std::string text(QByteArrayView bytes) {
     return std::string(bytes.data(), size_t(bytes.size()));
 }
@@ -71,7 +143,8 @@
 
 QByteArray readValue(QByteArrayView section, QByteArrayView key) {
     CSimpleIniCaseA ini;
-    if (!load(ini))
+    std::string source;
+    if (!load(ini, source))
         return {};
     const char* value = ini.GetValue(text(section).c_str(), text(key).c_str(), nullptr);
     return value ? QByteArray(value) : QByteArray();
@@ -81,13 +154,21 @@
     if (section.isEmpty() || key.isEmpty() || value.contains('\n') || value.contains('\r') || value.contains('\0'))
         return false;
     CSimpleIniCaseA ini;
-    if (!load(ini))
+    std::string source;
+    if (!load(ini, source))
         return false;
-    if (ini.SetValue(text(section).c_str(), text(key).c_str(), text(value).c_str()) < 0 || !keepOuterQuotes(ini))
+    if (ini.SetValue(text(section).c_str(), text(key).c_str(), text(value).c_str()) < 0)
         return false;
-    std::string out;
-    if (ini.Save(out) < 0)
-        return false;
+    std::string out = splice(source, text(section), text(key), text(value));
+    // The INI reader has the last word on the spliced text: where it reads other entries than wanted, the whole
+    // file is saved anew from the entries.
+    CSimpleIniCaseA check;
+    configure(check);
+    if (check.LoadData(out.data(), out.size()) < 0 || entriesOf(check) != entriesOf(ini)) {
+        out.clear();
+        if (!keepOuterQuotes(ini) || ini.Save(out) < 0)
+            return false;
+    }
     return writeFileAtomically(path(), QByteArrayView(out.data(), qsizetype(out.size())));
 }
 
